forEachBroadcastRow makes far more callbacks than the walk needs when the result shape ends in a small dimension. Two inputs of shape [4096,1] cost 4096 calls of one element each, although both inputs lie contiguously in memory, so the kernels that share this walk pay an indirect call per element. Rows should be as long as the layout of the inputs allows, even when that spans several dimensions of the result, so a row may be longer than the last dimension. The elements visited, their order and the offset of each input must stay the same, and increments must remain 0 or 1.

forEachBroadcastRow takes its row length directly from the result shape: n is out[r - 1], and the increments are the strides of that same last dimension. Every other dimension is advanced by the index loop, which starts at r - 2 and calls row once per step. The results are correct, but the number of calls depends on how the shape happens to be written, not on how the data lies in memory. Since row is a std::function, each call is indirect, and a short row gives it almost no work to pay for that.

The worst case is a last dimension of size 1. Take out as [4096,1] with inputs [4096,1] and [1]. The strides are [1,0] for the first input and [0,0] for the second, because a dimension of size 1 gets stride 0. Under the present lines n is 1 and both increments are 0, so row runs 4096 times and the index loop moves the first offset by 1 each time. The same work fits in one call with length 4096 and increments 1 and 0.

Dropping trailing dimensions of size 1 would cure only that form. A shape such as [1024,2] with two equal inputs would still give 1024 rows of 2, although both inputs run straight on from one row to the next. The general condition is easy to state: a dimension can join the one before it when, for every input, the outer stride equals the inner stride times the inner size. Stepping the outer index once then lands exactly where the inner walk would have gone next. A dimension of size 1 has only index 0, so it can be left out whatever its stride is.

I do this on the stride table in a small helper, before the walk begins, and leave the walk itself nearly as it is. Putting a fast path into each kernel would repeat the same reasoning about strides in several places. Changing broadcastShapes is no option either, because its result is the shape that callers give their output. The helper returns the shorter shape and compacts the strides in place. This is safe because the position written is never past the one being read, and the comparison for a dimension happens before its strides are moved.

For out [2,3,4] with inputs [2,3,4] and [4], the strides are [12,4,1] and [0,0,1]. The first two dimensions join, since 12 is 4 times 3 and 0 is 0 times 3. The last one does not, since the second input has 0 where joining would need 1 times 4. The walk becomes [6,4], still six rows of 4, with one outer counter instead of two. If both inputs are [2,3,4], everything joins, and six rows of 4 become one row of 24.

The increments deserve care, because kernels probably choose vector loops by testing for 0 or 1. The innermost dimension that survives is followed only by dimensions of size 1, so the row-major stride of a broadcastable input there is 1, or 0 if the input repeats. Joining keeps the inner stride, so no other increment appears. When the result has rank 0 or only dimensions of size 1, nothing survives. The existing single call with length 1 and zero increments then covers both cases.

What does change for a caller is that the length may exceed the last dimension of out. Epilogue.cpp, FusedAttention.cpp, OpsElementwise.cpp, OpsLinalg.cpp and OpsNN.cpp all use this walk. They receive the length as an argument, so they probably advance their output by it, but it still has to be checked that none of them substitutes the last dimension of the shape or sizes a buffer from it. The comment above the function should state this plainly.

A test should expand every row into individual offsets and compare the sequence with a plain nested index walk, over equal shapes, repeated inner and outer dimensions, and a size 1 dimension in the middle. It should also pin the call count: one call for [4096,1] with [4096,1], and two calls of 3 for [2,3] with [3], where the second input starts again at each row and joining would be wrong.

@@ -1,8 +1,8 @@
 /*
  * Gathers the operations from the registration functions into one table searched by name, and
  * supplies the shape arithmetic that kernels share. broadcastShapes works out a result shape, and
- * forEachBroadcastRow then walks such a shape row by row, using stridesOf to find each input's
- * place.
+ * forEachBroadcastRow then walks such a shape in rows as long as the inputs allow, using stridesOf
+ * to find each input's place.
  */
 #include <map>
 
@@ -39,6 +39,29 @@
     return m;
   }();
   return t;
+}
+
+// Returns a shape of as few dimensions as possible that visits the same elements as `out` in the
+// same order, and rewrites each input's strides in `st` to match. Dimensions of size 1 are left
+// out, and a dimension joins the one before it when every input runs on evenly between the two:
+// [2,3,4] with strides [12,4,1] and [0,0,1] becomes [6,4] with strides [4,1] and [0,1].
+Shape joinDimensions(const Shape& out, std::vector<std::vector<std::int64_t>>& st) {
+  Shape dims;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (out[k] == 1) continue;
+    bool joins = !dims.empty();
+    for (std::size_t j = 0; joins && j < st.size(); ++j) {
+      joins = st[j][dims.size() - 1] == st[j][k] * out[k];
+    }
+    if (joins) {
+      dims.back() *= out[k];
+    } else {
+      dims.push_back(out[k]);
+    }
+    // The place written is never past k, so no stride is lost before it is read.
+    for (auto& s : st) s[dims.size() - 1] = s[k];
+  }
+  return dims;
 }
 
 }  // namespace
@@ -94,6 +117,8 @@
   return s;
 }
 
+// A row may span several dimensions of `out`, so its length can exceed the last one: two inputs of
+// shape [4096,1] give one row of 4096. The increments are 0 or 1.
 void forEachBroadcastRow(
     const Shape& out, const std::vector<const Shape*>& ins,
     const std::function<void(const std::int64_t*, const std::int64_t*, std::int64_t)>& row) {
@@ -111,23 +136,26 @@
     // result.
     for (std::size_t k = 0; k < s.size(); ++k) st[j][off + k] = s[k] == 1 ? 0 : full[k];
   }
+  const Shape dims = joinDimensions(out, st);
   std::vector<std::int64_t> offs(m, 0), incs(m, 0);
-  if (r == 0) {
+  // Rank 0, or every dimension of size 1: a single element.
+  if (dims.empty()) {
     row(offs.data(), incs.data(), 1);
     return;
   }
-  for (std::size_t j = 0; j < m; ++j) incs[j] = st[j][r - 1];
-  std::int64_t n = out[r - 1];
-  std::vector<std::int64_t> idx(r, 0);
+  const std::size_t last = dims.size() - 1;
+  for (std::size_t j = 0; j < m; ++j) incs[j] = st[j][last];
+  std::int64_t n = dims[last];
+  std::vector<std::int64_t> idx(last, 0);
   while (true) {
     row(offs.data(), incs.data(), n);
-    int k = static_cast<int>(r) - 2;
+    int k = static_cast<int>(last) - 1;
     for (; k >= 0; --k) {
       ++idx[k];
       for (std::size_t j = 0; j < m; ++j) offs[j] += st[j][k];
-      if (idx[k] < out[k]) break;
+      if (idx[k] < dims[k]) break;
       // Undoes the steps of a finished dimension before the next outer one advances.
-      for (std::size_t j = 0; j < m; ++j) offs[j] -= st[j][k] * out[k];
+      for (std::size_t j = 0; j < m; ++j) offs[j] -= st[j][k] * dims[k];
       idx[k] = 0;
     }
     if (k < 0) return;
